The test for calling registerModuleMakers() a second time says that nothing changes, yet it compares the maker of Constant alone. A repeat call that binds, drops or replaces the maker of any other class goes unnoticed. The test should cover the class of every catalogue entry and name one that differs.

ASecondCallChangesNothingAndLogsNothing reads makerFor("Constant") after the first call and compares it with the same lookup after the second. The log size is compared as well, but a binding can change without a log line. The name of the test promises that nothing changes, while its binding check covers a single class.

Suppose the second call gave LFSR a different maker and left Constant alone. Today the Constant comparison sees two equal pointers and passes. With the wider comparison, the two values for LFSR differ and the failure message prints LFSR. A class that has no maker after the first call and gains one on the second is a similar case: today it is missed, whereas comparing null with the new pointer fails.

I take the classes from BuiltinCatalogue::entries() instead of writing a longer list of names, because a list would need upkeep whenever a module is added. A small function returns the maker for each entry in table order, and the test calls it before and after the second registration. The table is constant, so both vectors have the same length and index i means the same entry in each. I compare element by element rather than with one EXPECT_EQ on the vectors, since a mismatch between bare function pointers would not say which class is affected. Several entries can share a class, so one changed binding may be reported more than once, which is harmless.

Unbound classes stay in the snapshot as null, because skipping them would hide a late binding and could shift the indices. The stricter check should hold with the program as it stands: bindMakers leaves a row already bound to the same maker as it is, and bindMaker keeps the first binding. Constant needs no separate check, as it is a class that catalogue entries use. The return value and the log size still have to be checked alongside the makers.

@@ -427,6 +427,15 @@
 // GoogleTest constructs a new fixture object for each test.
 class ModuleMakersTest : public test::FactoryFixture {};
 
+// The maker of every catalogue entry's class, in table order. An unbound class stays in as null, so
+// that index i always belongs to entry i and a binding that appears later is seen too.
+static std::vector<ModuleMaker> makersInTableOrder() {
+    std::vector<ModuleMaker> makers;
+    for (const BuiltinEntry& e : BuiltinCatalogue::entries())
+        makers.push_back(BuiltinCatalogue::makerFor(e.className));
+    return makers;
+}
+
 TEST_F(ModuleMakersTest, EveryBoundEntryBuildsAModuleReportingItsRegisteredType) {
     ASSERT_TRUE(registerModuleMakers());
     // The sizes guard the lists themselves. A set silently drops a repeated name, so an id typed
@@ -468,12 +477,16 @@
 // false in the next test.
 TEST_F(ModuleMakersTest, ASecondCallChangesNothingAndLogsNothing) {
     ASSERT_TRUE(registerModuleMakers());
-    const ModuleMaker first = BuiltinCatalogue::makerFor("Constant");
+    const std::vector<ModuleMaker> first = makersInTableOrder();
     // Counted after the first call, so whatever that call logged does not matter; a single line
     // from the second would change the size.
     const std::size_t lines = log.messages().size();
     EXPECT_TRUE(registerModuleMakers());
-    EXPECT_EQ(BuiltinCatalogue::makerFor("Constant"), first);
+    // Compared one by one, so that a failure names the class. The table is constant, which makes
+    // both lists equally long.
+    const std::vector<ModuleMaker> second = makersInTableOrder();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i], first[i]) << BuiltinCatalogue::entries()[i].className;
     EXPECT_EQ(log.messages().size(), lines);
 }
 
